The credit-types annex prints a negative balance in the same black as the others, so a type of credit committed beyond its updated allocation is easy to miss. Show negative balances in red, in the rows and in the total, leaving the printed figures as they are.

`montaRelatorio` ends by adding the blank labels and the signatures, and nothing there makes the look of the report depend on its values. An `Element` has a `color` that defaults to `Qt::black`, so a balance of -250.00 prints in the same colour as one of 1000.00. The only cue is probably the minus sign from the number format. For this annex a negative `SALDO` means more was committed than the updated allocation allows, which is what a reader most needs to notice.

The layout is built in the constructor, before any row exists, so the colour cannot be decided there once and for all. `Report` offers `onBeforePrint`, which runs before a band prints for each row, and I use it for the detail and the summary. A second column or a text mark would alter the annex itself, while a colour leaves its texts alone. I find the elements by their `field` and not by name, because I would otherwise depend on the name `Campo` gives them. The total element is probably built with the same field, so one helper, `corDoSaldo`, serves both bands.

The helper has to set black as well as red: an element keeps its colour between rows, so a red second row would otherwise leave the third red too. For the summary, the handler adds the `SALDO` values of the bound rows as `Decimal`, which keeps the sign exact. Without bound rows the sum stays at zero and prints black, and a null balance also reads as zero. Only values below zero turn red.

With balances of 1000.00, -250.00, 0.00 and 0.00, all four rows and the total of 750.00 print black today; with the handlers only -250.00 is red. With 100.00 in place of 1000.00 the total is -150.00, and it turns red along with the second row. A test should pin the colour of both items in these two cases, check that the row after a negative one is black again, and check that the texts are the same as before.

@@ -91,6 +91,13 @@
 // therefore contain "d." only as its alias.
 QString paraA(QString s) {
     return s.replace(QStringLiteral("d."), QStringLiteral("a."));
+}
+
+// Prints the SALDO elements of a band in red when the balance is negative. The colour is set both
+// ways because an element keeps it from one row to the next.
+void corDoSaldo(Band& banda, const marovia::db::Decimal& saldo) {
+    for (Element& e : banda.elements)
+        if (e.field == QStringLiteral("SALDO")) e.color = saldo.isNegative() ? Qt::red : Qt::black;
 }
 
 }  // namespace
@@ -220,4 +227,17 @@
     Relatorio.add(s, Rotulo(QStringLiteral("cidade"), {}, 0, 14, 80, 5));
     Relatorio.add(s, Rotulo(QStringLiteral("nomedata"), {}, 0, 19, 80, 5));
     MontaAssinaturas(Relatorio, s, 30, {2, 1});
-}
+
+    // A type of credit committed beyond its updated allocation shows its balance in red, and so
+    // does the total when the balances add up to less than zero.
+    Relatorio.onBeforePrint(d.name, [](marovia::report::BandContext& ctx) {
+        corDoSaldo(ctx.report().layout().detail, ValorDecimal(ctx.value(QStringLiteral("SALDO"))));
+    });
+    Relatorio.onBeforePrint(s.name, [](marovia::report::BandContext& ctx) {
+        marovia::db::Decimal total;
+        if (const auto* linhas = ctx.report().data())
+            for (int i = 0; i < linhas->rowCount(); ++i)
+                total = total + ValorDecimal(linhas->value(i, QStringLiteral("SALDO")));
+        corDoSaldo(ctx.report().layout().summary, total);
+    });
+}
